The grid always shows every column it is given. A user with a narrow window has no way to set aside columns they don't need, so names get cut or the table scrolls sideways. Let the user right-click the column header and choose which columns to show, with one entry that brings them all back. The first column and the action column must always stay. The remaining columns should take over the freed width. The choice should hold when the owner sets the columns again, matched by column id, and it need not outlive the grid.

The grid treats its column list as fixed. `refreshColumns` walks all `count` columns three times: to measure them, to sum them into `wholeSum` or `namesSum`, and to resize their sections. A wide column that the user does not care about therefore takes its full width on each pass. The header reacts to `sectionClicked`, but it offers the user nothing for choosing columns.

The cost shows when room is short. `room` is `available - wholeSum - namesSum`, and when it is negative the eliding columns give way. An e-mail or a date column that nobody reads on this screen can push a name into "…", and the only remedy today is a wider window.

A right-click menu on the header is the natural place for the choice. It sits on the thing it changes, takes no space from the rows, and needs no new control in the footer or the toolbar. I set the header's context menu policy to `Qt::CustomContextMenu` and open a `QMenu` from `customContextMenuRequested`. The left click keeps its present meaning, because `sectionClicked` stays connected to `headerClicked` as before.

The next question is where to keep the state. A member listing the hidden ids would need a change to the class declaration, and it would be a second copy of something that `QHeaderView` already knows. The header records hidden sections itself, and `isSectionHidden` answers for any section. I let the header be the only record and write small file-local helpers that read and set it in terms of column ids.

The header remembers sections by position, though, while a user hides a column by its meaning. If `setColumns` were left alone and an owner put a new column in front of the hidden one, the hidden position would now cover a different column. So `setColumns` reads the hidden ids before the model takes the new list, then applies those ids to the new positions. An id that is gone from the new list is simply dropped, and a column that was not there before starts out shown.

`hideColumns` sets every section of the header to either hidden or shown, not just the ones that match. That matters for the action column, which lies past `columns.size()`. If the new list is shorter, the action column can land on a position that was hidden before, and it has to be shown there. The condition `section > 0 && section < columns.size()` guarantees this, and it guarantees the first column too.

I keep the first column for two reasons. It is normally the one that tells the user which record a row is. Also, `QTableView` ignores `scrollTo` for an index in a hidden column, and the code that scrolls a row into view probably addresses it through column 0, as the painting of the focus bar probably does as well. Letting column 0 go would mean changing those places, including the delegate, for little gain. The menu still lists it, checked and disabled, so the user sees the whole set and understands that this one cannot go.

In `refreshColumns` a hidden column must count for nothing. I skip it in the measuring loop, so its cells are not measured and its entry in `widths` stays 0. I skip it in the summing loop, so it adds nothing to `wholeSum` and never joins `names` or `others`. That second skip is the one that matters most: if a hidden column stayed among the takers, `share` would hand it part of the room, and a blank strip would be left at the right of the table. The resizing loop skips it as well, so the header's stored size for a hidden section is not overwritten with 0.

Take three columns that need 200, 250 and 100 pixels, where only the first elides, in a viewport 800 pixels wide. Today `wholeSum` is 350 and `namesSum` is 200, so `room` is 250 and the name column ends at 450. With the 250-pixel column hidden, `wholeSum` is 100 and `room` is 500, so the name column ends at 700 and the table still fills the viewport. In a viewport of 500 pixels, `room` is -50 today and the name is squeezed below its 200. With the same column hidden, `room` is 200 and the name gets 400.

If the hidden column is the only eliding one, `names` is empty and `room` goes to `others`, which now holds just the shown model columns. The first column is always shown, so one of the two lists always has a taker. The comment on that branch says "every model column", which stops being true, so I reword it.

The menu can still be open when an owner calls `setColumns`, for instance when an answer arrives. A captured position could then point at another column. Each entry therefore captures the column's id, reads the hidden ids afresh when it is triggered, adds or removes its own id, and applies the result to the columns of that moment. If the column has disappeared meanwhile, nothing matches and nothing is hidden by mistake.

The entry texts need some care. I take them from `headerText` when the column has one and from `header` otherwise, instead of asking the model for header data, since the sort arrow widens the header and is probably part of what the model returns. A column with an empty header falls back to its id, so no entry is blank. An ampersand is doubled, because `QMenu` would otherwise read it as a mnemonic marker. With fewer than two columns there is nothing to choose, so no menu opens. The entry that shows all columns is disabled while nothing is hidden.

Hiding a column that is currently sorted leaves the sort as it is. Changing the order of the rows because a column left the screen would surprise the user, and the owner may have asked a server for that order. The choice lasts as long as the grid does; saving it between sessions would need a key for each screen and a settings store, which is a separate decision.

A test should open the menu by emitting `customContextMenuRequested` on the header, find it by its object name, trigger an entry, and check `isSectionHidden` and that the shown sections still fill the viewport. It should check that the first entry is disabled and that the last one brings everything back. It should call `setColumns` with the same ids in another order and expect the same column to be hidden, then with a shorter list and expect the action column to be shown. Finally, it should call `setData` while a column is hidden: `QHeaderView` keeps hidden sections through a model reset with an unchanged column count, as far as I know, and that is worth pinning down since the feature rests on it.

@@ -2,7 +2,9 @@
  * Shows records as a table with a title, a status line, an optional refresh button, a filter area
  * and a paging footer. DataGridModel holds columns and records, and DataGridDelegate paints each
  * row with the colours from refreshColors. An event filter on the table's viewport turns mouse
- * events into hover, action clicks, row clicks, double clicks and a per-row action menu. The grid
+ * events into hover, action clicks, row clicks, double clicks and a per-row action menu. A right
+ * click on the column header opens a menu that hides and shows columns; the header itself remembers
+ * which are hidden, and refreshColumns shares the width among the shown ones. The grid
  * never loads data itself: page, page-size, sort and refresh requests go to the owner's callbacks,
  * and the owner answers with setData, setPagination, setLoading and setError. Each setter then
  * recomputes the status line, empty-row label or footer from m_loading, m_error, m_pagination and
@@ -28,6 +30,87 @@
 #include <QToolButton>
 #include <QTransform>
 #include <QVBoxLayout>
+
+namespace {
+// The ids of the columns the user has hidden. The header is the only record of them, and it keeps
+// them by position.
+QStringList hiddenColumns(const QHeaderView &header, const QList<DataGridColumn> &columns)
+{
+    QStringList ids;
+    for (int section = 0; section < columns.size(); ++section) {
+        if (header.isSectionHidden(section))
+            ids << columns.at(section).id;
+    }
+    return ids;
+}
+
+// Hides the columns with these ids and shows all the others. The first column, which tells the rows
+// apart and through which they are scrolled into view, always stays; so does the action column,
+// which lies past columns.size().
+void hideColumns(QHeaderView &header, const QList<DataGridColumn> &columns, const QStringList &ids)
+{
+    for (int section = 0; section < header.count(); ++section) {
+        const bool hide = section > 0 && section < columns.size() && ids.contains(columns.at(section).id);
+        header.setSectionHidden(section, hide);
+    }
+}
+
+// The column's name as a menu entry: its header without the sort arrow, or its id when the header
+// is empty.
+QString columnEntryText(const DataGridColumn &column)
+{
+    QString text = column.headerText ? column.headerText() : column.header;
+    if (text.isEmpty())
+        text = column.id;
+    // A single ampersand would be taken as the mark of a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the menu of the column header at a point of its viewport: one checkable entry per column
+// and a last one that shows them all. refresh is called after each choice, to share the width anew.
+void openColumnMenu(DataGrid &grid, const QPoint &at, const std::function<void()> &refresh)
+{
+    const QList<DataGridColumn> &columns = grid.model()->columns();
+    // The first column cannot be hidden, so a single column leaves nothing to choose.
+    if (columns.size() < 2)
+        return;
+    QHeaderView *header = grid.table()->horizontalHeader();
+    const QStringList hidden = hiddenColumns(*header, columns);
+    const auto apply = [&grid, header, refresh](const QStringList &ids) {
+        hideColumns(*header, grid.model()->columns(), ids);
+        refresh();
+    };
+
+    auto *menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(DataGrid::tr("Colunas da lista"));
+    for (int section = 0; section < columns.size(); ++section) {
+        const QString id = columns.at(section).id;
+        QAction *item = menu->addAction(columnEntryText(columns.at(section)));
+        item->setObjectName(id);
+        item->setCheckable(true);
+        item->setChecked(!hidden.contains(id));
+        item->setEnabled(section > 0);
+        // The id is captured instead of the position, so the entry still means the same column if
+        // setColumns replaces the columns while the menu is open.
+        QObject::connect(item, &QAction::triggered, &grid, [&grid, header, apply, id](bool shown) {
+            QStringList ids = hiddenColumns(*header, grid.model()->columns());
+            if (shown)
+                ids.removeAll(id);
+            else
+                ids << id;
+            apply(ids);
+        });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(DataGrid::tr("Mostrar todas as colunas"));
+    all->setObjectName(QStringLiteral("showAllColumns"));
+    all->setEnabled(!hidden.isEmpty());
+    QObject::connect(all, &QAction::triggered, &grid, [apply] { apply({}); });
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
+} // namespace
 
 DataGrid::DataGrid(Theme &theme, QWidget *parent)
     : QWidget(parent)
@@ -139,6 +222,10 @@
     m_table->horizontalHeader()->setHighlightSections(false);
     m_table->horizontalHeader()->setSectionsClickable(true);
     m_table->horizontalHeader()->setMinimumSectionSize(48);
+    // A right click on the header chooses the columns shown; a left click still sorts.
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openColumnMenu(*this, at, [this] { refreshColumns(); }); });
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, &DataGrid::headerClicked);
     // The sort arrow widens its header.
     connect(m_model, &QAbstractItemModel::headerDataChanged, this, [this] { refreshColumns(); });
@@ -210,7 +297,12 @@
 
 void DataGrid::setColumns(const QList<DataGridColumn> &columns)
 {
+    // The header keeps hidden sections by position, so the user's choice is carried over by id;
+    // otherwise a new order of columns would hide the wrong one.
+    QHeaderView *header = m_table->horizontalHeader();
+    const QStringList hidden = hiddenColumns(*header, m_model->columns());
     m_model->setColumns(columns);
+    hideColumns(*header, m_model->columns(), hidden);
     // Widths remembered for the old columns would otherwise carry over to the new ones.
     m_wholeWidths.clear();
     refreshColumns();
@@ -611,6 +703,9 @@
     // paging does not move the columns about.
     QList<int> widths(count);
     for (int column = 0; column < count; ++column) {
+        // A hidden column needs no width; it is measured again once it is shown.
+        if (header->isSectionHidden(column))
+            continue;
         int cells = 0;
         // The widest delegate size hint over every row gives the width a column needs to show its
         // cells whole.
@@ -632,6 +727,9 @@
     int wholeSum = 0;
     int namesSum = 0;
     for (int column = 0; column < count; ++column) {
+        // Hidden columns neither take up width nor receive spare room.
+        if (header->isSectionHidden(column))
+            continue;
         if (elides(column)) {
             names.append(column);
             namesSum += widths.at(column);
@@ -661,7 +759,8 @@
     // Negative when the columns' whole widths do not fit in the viewport.
     const int room = available - wholeSum - namesSum;
     if (room >= 0) {
-        // Spare room widens the elided columns, or every model column when none elides.
+        // Spare room widens the shown elided columns, or every shown model column when none of
+        // them elides.
         share(names.isEmpty() ? others : names, room, weight);
     } else if (!names.isEmpty()) {
         // The names give way, each down to its header at least.
@@ -681,6 +780,8 @@
               [&wanted, &floors](int column) { return wanted.at(column) - floors.at(column); });
     }
     for (int column = 0; column < count; ++column) {
+        if (header->isSectionHidden(column))
+            continue;
         // Fixed sections keep the header from stretching anything away from the computed widths.
         header->setSectionResizeMode(column, QHeaderView::Fixed);
         header->resizeSection(column, widths.at(column));
